The tests that stop a run by a signal while it writes a capture don't include Ctrl+C, although their comment takes it as the model for the other signals. Cover Ctrl+C there for a send, a sweep and a hop without a count, so that a capture cut short by the commonest interruption is known to be whole, with the right message and exit status.

The comment above SignalCase says that SIGTERM and SIGHUP end a run as Ctrl+C does: the word on the wires is finished, the frame is closed, the capture is whole. That makes Ctrl+C the reference behaviour, yet the list of cases has no SIGINT row. The Ctrl+C check just above that comment looks for "stopped by Ctrl+C after word 2 of 3." in the error output, which says nothing of a capture. The signal a user sends most often is therefore the one whose capture goes unverified.

SignalCase already holds what is needed: the signal, the arguments, the pause at which to raise it, the expected words, the message and the status. I add rows to the existing table instead of writing separate Ctrl+C tests, because each row then goes through the same checks as the other signals. Extending the older Ctrl+C tests with a capture would repeat the temporary folder and the reading back. The parameterized test probably adds the one millisecond pause and the capture path to the arguments itself, as the existing hop row gives neither, so the new rows leave them out too.

The three commands matter because they report their progress differently and don't all end with the same status. The send case raises SIGINT at pause 60. A 24-bit word takes 48 clock pauses, so this falls in the second word, and I expect the first two words of the full programming and status 128 + SIGINT, which is 130. The sweep case raises it at pause 150, in the fourth word: the three words for 750 MHz and the N word for 750.050 MHz must be there, again with status 130.

The hop is the edge case. The present SIGTERM row raises its signal at pause 200, in the fifth word, and expects 128 + SIGTERM, which is 143. With SIGINT at the same pause the words are the same and the message still counts 3 hops, but the status must be 0, since Ctrl+C is the normal way to end a hop without a count. Having both rows next to each other pins down that difference: a change that treated the two signals alike would fail one of them. I leave out a hop with a count, because its status under Ctrl+C would still have to be checked.

The comment above the struct has to change as well. Its rule that the status is 128 + the signal doesn't hold for the new hop row, and the message says Ctrl+C where the signal is SIGINT. I state both exceptions there and name SIGPIPE along with the others. For the messages I expect the sentence from "stopped by Ctrl+C" on, the same form that the earlier check searches for, so the new rows assume no more about the text around it. No change to the program should be needed.

@@ -214,8 +214,9 @@
     EXPECT_NE(run.err.find("stopped by Ctrl+C after word 2 of 3."), std::string::npos) << run.err;
 }
 
-// SIGTERM and SIGHUP end a run as Ctrl+C does: the word on the wires is finished, the frame is
-// closed, the capture is whole; the message names the signal, the status is 128 + the signal.
+// SIGINT (Ctrl+C), SIGTERM, SIGHUP and SIGPIPE end a run alike: the word on the wires is
+// finished, the frame is closed, the capture is whole. The message names the signal (SIGINT as
+// Ctrl+C); the status is 128 + the signal, but 0 for Ctrl+C during a hop without a count.
 struct SignalCase {
     const char* name;
     int signal;
@@ -296,7 +297,31 @@
                    200,
                    concat(adfFullProgramming("750"), {adfNWord("760"), adfNWord("750")}),
                    "demoboard-cli: stopped by SIGTERM after 3 hops.\n",
-                   128 + SIGTERM}),
+                   128 + SIGTERM},
+        // Ctrl+C leaves a whole capture too. A word takes 48 pauses: pause 60 is in the second
+        // word, 150 in the fourth, 200 in the fifth.
+        SignalCase{"CtrlCDuringASend",
+                   SIGINT,
+                   {"send", "--chip", "adf4110"},
+                   60,
+                   {adfFullProgramming("750")[0], adfFullProgramming("750")[1]},
+                   "stopped by Ctrl+C after word 2 of 3.",
+                   128 + SIGINT},
+        SignalCase{"CtrlCDuringASweep",
+                   SIGINT,
+                   {"sweep", "--chip", "adf4110", "--from", "750", "--to", "751", "--step", "50"},
+                   150,
+                   concat(adfFullProgramming("750"), {adfNWord("750.050")}),
+                   "stopped by Ctrl+C after step 2 of 21.",
+                   128 + SIGINT},
+        // The same hop as SIGTERM's above, but ended the usual way: status 0.
+        SignalCase{"CtrlCEndsAHopWithoutACount",
+                   SIGINT,
+                   {"hop", "--chip", "adf4110", "--f1", "750", "--f2", "760", "--space", "0"},
+                   200,
+                   concat(adfFullProgramming("750"), {adfNWord("760"), adfNWord("750")}),
+                   "stopped by Ctrl+C after 3 hops.",
+                   0}),
     caseName);
 
 // ---- failures --------------------------------------------------------------------------------
